The sender thread tests mostly count the frames that are built and hardly look at what reaches the line. Where bytes are read back, only the first header byte and the command byte of each frame are compared, so a damaged payload or CRC would pass. The period-change and restart cases do not look at the line at all.

The tests should confirm that the expected frames arrive complete and in order. They should also cover a start with a usable period after an unusable one, a failed write followed by a reopen, and sending with the system's own timer.

The job of SenderThread is to put one whole frame on the line per wake-up, so the strongest evidence a test can have is the bytes at the far end of the pseudo-terminal. The present tests lean on m_built instead, which goes up inside Build() before anything is written. A sender that built a frame and then lost it, or sent a stale copy, would still produce the right m_built.

The one place that reads frames from the line is the first test. It reads 6 * kFrameSize bytes, which is 480, checks that this many arrived, and then compares two bytes per frame: offset 0 against kOutboundHeader0 and kFrameCodeOffset against the frame number. The second header byte, the payload and the CRC are never compared, although the test name promises whole frames.

The frames themselves also make damage hard to see. Build() sets the two header bytes and the command byte, leaves the rest zero and seals the frame. If the zero bytes after the command byte were exchanged between two frames, the result would be identical. Even a full comparison of such frames would therefore say little about their middle part, so the content has to change along with the check.

I want one definition of what frame number n looks like, used both by the builder and by the check. NumberedFrame(number) writes the headers, puts the number in the command byte, fills the kFramePayloadSize payload bytes with values counting on from the number, and calls SealFrame. Build() then only increments m_built and returns that frame. The number is still the command byte, so the meaning of the existing sequence is unchanged.

ExpectFrames(line, first, last) is the other half. For each number it reads exactly kFrameSize bytes and compares all of them with the expected frame, and the failure message names the frame. I prefer this to calling CheckFrame on the received bytes, because a valid CRC only proves that a frame is consistent with itself, while equality proves that it is the right one. It also covers both header bytes without separate checks.

Take frame 1 as an example. Today it is 0xC6, 0x9B, 1, then zeros up to the CRC. With the new content its payload runs from 2 to 57, and that of frame 2 runs from 3 to 58. If the second header byte of frame 1 arrived as 0, the present loop would accept it, since it compares only offsets 0 and 2. The new comparison fails on it and reports frame 1.

Reading frame by frame uses ASSERT_EQ inside the helper, so the first mismatch ends that helper call. This matters because ReadFromSlave waits up to ten seconds for missing bytes, and a lost frame should cost that wait once rather than once per remaining frame. The fatal failure returns only from the helper, in the same way as the assertion inside Step().

In the period-change test, the two wake-ups currently prove only that m_built reaches 1 and then 2. I read frame 1 after the first wake-up and frame 2 after the second. That confirms the claim in the test's own comment, that the wake-up already due still sends. The ArmedPeriod() checks stay beside it, because the order of sending and re-arming is what the case is about.

The restart test never opens the port, so it shows only that the timer is disarmed and armed again. I open the port first, send frame 1 in the first run and frame 2 in the second. A sender that came back with its timer armed but no longer sent anything would pass today and fail then. Both existing expectations on the armed period remain.

SenderThread's documentation says that an unusable period leaves the thread asleep until it is stopped. The natural follow-up is a stop, a usable period and a new start. A separate case does that with period 0 followed by 10, and expects ArmedPeriod() to be 10 and frame 1 to arrive after one step. Frame 1 being the first on the line also means that no frame was built and lost during the sleeping run.

The failed write is the most valuable new case, since it is what happens when an adapter is unplugged. ByteTransport promises that a write that fails closes the line and posts kSerialWriteFailed. After frame 1 has been read, I close the master and step once. Frame 2 is built because the port is still open, its write fails, the sink counts one kSerialWriteFailed and IsOpen() is false. A further step leaves m_built at 2. Opening a second PtyPair and stepping must then deliver frame 3, which shows that the sender thread survived the failure.

Ordering matters here. Closing a serial device purges both directions, so frame 1 has to be read before the line goes away. Step() returns only when the sender has come back to wait, and the sending happens on that same thread, so the event and the closed state can be checked directly without a timeout. The local PtyPair is destroyed before the fixture, which is probably harmless because the port then simply sees another hang-up.

All of these cases use SteppedTimer, and the existing test with the system's timer uses a port that is never opened. Nothing here therefore shows that the default timer ever leads to a frame. A small test with a 10 ms period on an open port expects frames 1 to 3. It deliberately sets no upper limit on how many follow and measures no intervals, because a loaded machine would make such checks unreliable. The frames it needs are the first ones sent, so a slow reader should still find them.

I leave the partial-write tail alone, because filling the driver's buffer tests the port rather than the sender. NumberedFrame and ExpectFrames are free functions in the anonymous namespace rather than fixture members, since the system timer test has no fixture and needs both. Everything relies on headers that the tests already use, and the program itself does not change.

@@ -13,22 +13,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Frame number `number`: the command byte carries it and the payload counts
+// on from it, so a frame cut short, shifted or mixed with another shows.
+ProtocolFrame NumberedFrame(int number)
+{
+    ProtocolFrame frame{};
+    auto value = static_cast<uint8_t>(number);
+    frame[0] = kOutboundHeader0;
+    frame[1] = kOutboundHeader1;
+    frame[kFrameCodeOffset] = value;
+    for (size_t at = 0; at < kFramePayloadSize; ++at)
+        frame[kFramePayloadOffset + at] = ++value;
+    SealFrame(frame);
+    return frame;
+}
+
+// Reads the frames numbered `first` to `last` from the far end of the line:
+// each must arrive whole, in order and with nothing in between.
+void ExpectFrames(PtyPair& line, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        const ProtocolFrame frame = NumberedFrame(number);
+        const std::vector<uint8_t> expected(frame.begin(), frame.end());
+        ASSERT_EQ(line.ReadFromSlave(kFrameSize), expected) << "frame " << number;
+    }
+}
+
 // The sender with a timer the test ticks: each step is one wake-up, and the
 // test goes on once the sender has acted on it.
 class SenderThreadTest : public ::testing::Test {
 protected:
     SenderThreadTest() { m_port.SetOwner(&m_sink); }
 
-    // Each frame built carries its sequence number in the command byte.
-    ProtocolFrame Build()
-    {
-        ProtocolFrame frame{};
-        frame[0] = kOutboundHeader0;
-        frame[1] = kOutboundHeader1;
-        frame[kFrameCodeOffset] = static_cast<uint8_t>(++m_built);
-        SealFrame(frame);
-        return frame;
-    }
+    // The frames built are numbered from 1.
+    ProtocolFrame Build() { return NumberedFrame(++m_built); }
 
     // Returns once the sender has armed (or not) and waits for its first tick.
     void StartSender()
@@ -63,12 +81,7 @@
         Step();
     Step(3); // ticks that fell while the sender was busy merge into one wake-up
     EXPECT_EQ(m_built, 6);
-    const std::vector<uint8_t> bytes = m_pty.ReadFromSlave(6 * kFrameSize);
-    ASSERT_EQ(bytes.size(), 6 * kFrameSize);
-    for (size_t frame = 0; frame < 6; ++frame) {
-        EXPECT_EQ(bytes[frame * kFrameSize], kOutboundHeader0);
-        EXPECT_EQ(bytes[frame * kFrameSize + kFrameCodeOffset], frame + 1);
-    }
+    ExpectFrames(m_pty, 1, 6);
 
     m_port.Close();
     Step();
@@ -88,6 +101,19 @@
     EXPECT_EQ(m_built, 0);
 }
 
+TEST_F(SenderThreadTest, ARestartWithAUsablePeriodSends)
+{
+    ASSERT_TRUE(m_port.Open(m_pty.SlaveName(), 115200));
+    m_period = 0;
+    StartSender();
+    m_sender.Stop();
+    m_period = 10;
+    StartSender();
+    EXPECT_EQ(m_timer.ArmedPeriod(), 10);
+    Step();
+    ExpectFrames(m_pty, 1, 1);
+}
+
 TEST_F(SenderThreadTest, APeriodChangeTakesEffectAtTheNextWakeUp)
 {
     ASSERT_TRUE(m_port.Open(m_pty.SlaveName(), 115200));
@@ -97,10 +123,12 @@
     m_period = 7;
     Step(); // the wake-up already due still sends, then the timer is re-armed
     EXPECT_EQ(m_built, 1);
+    ExpectFrames(m_pty, 1, 1);
     EXPECT_EQ(m_timer.ArmedPeriod(), 7);
     m_period = 0;
     Step();
     EXPECT_EQ(m_built, 2);
+    ExpectFrames(m_pty, 2, 2);
     EXPECT_EQ(m_timer.ArmedPeriod(), 0) << "an unusable period disarms: no more wake-ups";
 }
 
@@ -117,11 +145,50 @@
 
 TEST_F(SenderThreadTest, AStoppedSenderLeavesItsTimerDisarmedAndArmsItAgainOnStart)
 {
-    StartSender();
+    ASSERT_TRUE(m_port.Open(m_pty.SlaveName(), 115200));
+    StartSender();
+    Step();
+    ExpectFrames(m_pty, 1, 1);
     m_sender.Stop();
     EXPECT_EQ(m_timer.ArmedPeriod(), 0);
     StartSender();
     EXPECT_EQ(m_timer.ArmedPeriod(), 10);
+    Step();
+    ExpectFrames(m_pty, 2, 2);
+}
+
+TEST_F(SenderThreadTest, AFailedWriteClosesThePortAndSendingResumesOnceItIsReopened)
+{
+    ASSERT_TRUE(m_port.Open(m_pty.SlaveName(), 115200));
+    StartSender();
+    Step();
+    ExpectFrames(m_pty, 1, 1);
+
+    m_pty.CloseMaster();
+    Step(); // this frame is built, but the line is gone
+    EXPECT_EQ(m_sink.Count(kSerialWriteFailed), 1U);
+    EXPECT_FALSE(m_port.IsOpen());
+    Step();
+    EXPECT_EQ(m_built, 2) << "closed by the failure: nothing more is built";
+
+    PtyPair other;
+    ASSERT_TRUE(m_port.Open(other.SlaveName(), 115200));
+    Step();
+    ExpectFrames(other, 3, 3);
+}
+
+// The system's own timer wakes the sender without a test to step it.
+TEST(SenderThreadSystemTimer, SendsFrameAfterFrameOnAnOpenPort)
+{
+    PtyPair pty;
+    CKRQSerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlaveName(), 115200));
+    const std::atomic<int> period{10};
+    int built = 0; // touched on the sender thread only
+    SenderThread sender(port, period, [&built] { return NumberedFrame(++built); });
+    sender.Start();
+    ExpectFrames(pty, 1, 3);
+    sender.Stop();
 }
 
 // With the system's own timer: a stop ends the wait whatever the period.
